The automation driver can tap, drag and type text, but it cannot press a key such as Back, Enter or Backspace, so a script cannot leave a screen with the phone's back key or correct a typed field. Add a "key" command that takes the key's name in "key", for every key the game reacts to, and an optional "times" from 1 to 600, default 1. Repeated presses must each count. The reply should give the frames run and the path of the object selected afterwards, or null. An unknown name or a bad count must be refused before anything is pressed.

The driver has commands for the pointer and for typed text, but none for the keys in Engine::Key. Input already offers InjectKey next to InjectPointer and InjectText, and its header says that the automation driver is one of the sources that feed it. The engine side is therefore ready, and only the command is missing. Today a "key" request is an unknown command unless another part of the program adds that name, and the driver answers an unknown command with an error reply.

The gap matters because keys reach behaviour that the pointer cannot reach. Back is the phone's back key, and Input::BackPressed exists for it. In an InputField, Backspace removes the last character and Enter ends the edit, while typed text is appended. A script that types into a field holding "Ann" can only make the text longer. With the new command it can send Backspace with "times" set to 3 first and then type the replacement.

I want the request to carry the names of the enumerators themselves: "Back", "Enter", "Backspace" and so on through "Tab". A small table pairs each name with its Key, and one helper looks the name up. The match is exact, so "enter" is refused just as "Return" is, and the message lists the known names so that the script's author can correct the request at once. Numeric key codes would be shorter to implement, but they would tie scripts to the order of the enumeration and would be unreadable in a log.

Repetition needs care. Input makes its queued events visible together at the start of the next frame, and KeyDown only answers whether a key was pressed during that frame. Three Backspace events queued before a single step would therefore probably remove one character and not three. For this reason the command injects one key and steps one frame, and then does the same again. With "key" set to "Backspace" and "times" set to 3, it runs three frames, each with its own press, and replies with "frames" equal to 3. Without "times" it presses once and reports 1.

The count needs the same check that drag applies to "frames": a test on the 64-bit value, bounds of 1 and 600, and only then the narrowing to int. FramesOf does all of that, but the field name is fixed inside it. I prefer to give it the field name as a parameter and call it CountOf, because a second copy of the range test could drift from the first. Drag then passes "frames" with its fallback of 10. A drag request with "frames" set to 0 still gets the text "frames" must be between 1 and 600, with the field name in quotes as before, and 4294967297 is still refused and not shrunk to 1. The same two values in "times" are refused with a message that names "times".

Both fields are read before the first InjectKey. A request with a valid key and "times" set to 601 therefore presses nothing and runs no frame, which follows the way drag checks its frame count before the pointer goes down.

A key has no target of its own, so the command takes no path. Requiring one would be wrong for Back, which belongs to the whole screen. To show where the keyboard input stands, the reply has "selected", the path of EventSystem::CurrentSelected after the last frame, written through PathOrNull so that the field is present as null when nothing is selected. It is read after the loop because the game may move the selection in response to the key. The comment on the screenshot command, which contrasts it with the pointer commands, should now cover the keyboard commands as well.

A test should press Backspace twice in a focused field holding "abc" and expect "a", with "frames" equal to 2. It should also check that an unknown name and a "times" of 0 or 601 each give an error and leave the frame count unchanged, and that drag's default still reports 12 frames. The protocol is documented in docs/driver.md, so the new command should be described there separately.

@@ -26,6 +26,29 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// The keys the game reacts to, under the names a request gives them.
+struct KeyName {
+    const char* name;
+    Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Back", Key::Back},     {"Enter", Key::Enter}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
+    {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up},               {"Down", Key::Down},
+    {"Home", Key::Home},     {"End", Key::End},     {"Tab", Key::Tab},
+};
+
+// The request's "key", matched exactly; the error for an unknown name lists the known ones.
+Key ReadKey(const Json& request) {
+    std::string name = Driver::RequireString(request, "key");
+    std::string known;
+    for (const KeyName& entry : kKeyNames) {
+        if (name == entry.name) return entry.key;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw DriverError("unknown key \"" + name + "\" (known: " + known + ")");
+}
+
 // Where a request points: an object's centre on screen ("path") or window pixels ("at": [x, y]).
 glm::vec2 TargetPoint(const Json& request) {
     // Window pixels win over a path when both are given, and they are not tested against any
@@ -44,10 +67,11 @@
 
 // The range is tested on the 64-bit value before narrowing, since 4294967297 would otherwise
 // shrink to 1. The lower bound of 1 also keeps the division in the drag loop away from zero.
-int FramesOf(const Json& request, int fallback) {
-    int64_t frames = request.contains("frames") ? Driver::RequireInt(request, "frames") : fallback;
-    if (frames < 1 || frames > 600) throw DriverError("\"frames\" must be between 1 and 600");
-    return static_cast<int>(frames);
+int CountOf(const Json& request, const char* key, int fallback) {
+    int64_t count = request.contains(key) ? Driver::RequireInt(request, key) : fallback;
+    if (count < 1 || count > 600)
+        throw DriverError(std::string("\"") + key + "\" must be between 1 and 600");
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
         glm::vec2 to = request.contains("to")      ? ReadPoint(request["to"], "to")
                        : request.contains("delta") ? from + ReadPoint(request["delta"], "delta")
                                                    : throw DriverError("drag needs \"to\" or \"delta\"");
-        int frames = FramesOf(request, 10);
+        int frames = CountOf(request, "frames", 10);
         Input::InjectPointer(PointerAction::Down, from);
         runtime.Step(1);
         // Counting from 1 to frames puts the last move exactly on the target: 0 to 100 in 10
@@ -126,7 +150,22 @@
         // not what was requested.
         reply["text"] = field->GetText();
     });
-    // Steps no frame of its own, unlike the pointer commands.
+    // Presses a key "times" times. It has no target: the game and the selected object see it as
+    // they see a player's key. Both fields are checked before the first press.
+    driver.Add("key", [&runtime](const Json& request, Json& reply) {
+        Key key = ReadKey(request);
+        int times = CountOf(request, "times", 1);
+        // One frame for each press, because a key is only down or not down within a frame, so
+        // presses queued together would count as one.
+        for (int i = 0; i < times; ++i) {
+            Input::InjectKey(key);
+            runtime.Step(1);
+        }
+        reply["frames"] = times;
+        // Read after the last frame, as the key may have moved or cleared the selection.
+        reply["selected"] = PathOrNull(Ref<SceneObject>(EventSystem::CurrentSelected()));
+    });
+    // Steps no frame of its own, unlike the pointer and keyboard commands.
     driver.Add("screenshot", [](const Json& request, Json& reply) {
         std::string file = Driver::RequireString(request, "file");
         Result shot = Screenshot::Capture(file);
